The setup key tests leave parts of the key table's interface unchecked. Nothing checks that a position in the record leads back to the right row. Nothing shows directly that the settings and the run flags of the links fill the record with no overlap or gap. The partial restores of works defaults are not tested either: putting back one setting, or one restore group, could disturb others unnoticed. Please cover these, and also check that the record's default texts come back at run time as well as at start-up. Existing checks must stay as strict as they are.

The tests compare each row of the key table with a layout written out by hand, and they check the defaults that a setup read starts from. What they do not exercise is the way the rest of the program uses that table. `SetupKeyAt` is called here only for the three run flag positions, where it must return nullptr. A lookup that returned the neighbouring row for a real setting would not fail on that expectation. `SettingText` probably goes through the same lookup, but it compares characters and not the row itself.

The first addition is therefore a direct one. For each row of `kLayout` that has a place in the record, `SetupKeyAt` must return a row, and its name must be the expected key. Rows with a negative position are skipped, because they are kept only in works. I do not ask what `SetupKeyAt` gives for a position in the middle of a wide setting. The header describes the row kept at a position, and I would rather not fix an answer that the header leaves to interpretation.

The second gap is the record as a whole. Each row is compared with its expected position and width, but `kLayout` is typed by hand, so a mistake made in both tables would pass. Two settings sharing a character is the worst such mistake, since writing one would quietly change the other. A character that belongs to no setting and no run flag is a milder sign that a width is wrong.

To catch both, I count how often each character of the record is claimed, first by the rows of `SetupKeys()` and then by the run flags, and expect exactly one claim each. The count uses the real table and not `kLayout`, so it says something that the row comparison does not. It also makes the comparison with `kLayout` stronger, because a shared typing mistake now has to keep the whole record consistent to go unnoticed.

`EnableLOGTemp` shows the boundary. It sits at 284 with width 1, so it ends at 285, which is `SetupRecord::kSize`, and the bound check accepts it. If its width were 2 in both tables, the row comparison would still pass today, because both sides would say 2. In the new test the end becomes 286, which is above 285, and the test stops with the key's name before it indexes past the vector. That is why the bound is an ASSERT while the counts are EXPECTs, which can report every bad character in one run.

The run flags are needed in two places now: the test that expects no key at their positions, and the count that needs them to fill the holes. I give them one named array beside the layout and loop over it in both. The existing loop visits the same three positions in the same order, so its two expectations for each position stay as they are.

The third gap is the record's default texts at run time. The works defaults are already checked at start-up and at run time alike, while the record check is probably made only at start-up. The header says that `initSetup` puts the defaults of every setting in the record and in works, and that a run-time call leaves the links and their run flags alone. So I fill the place of each text in `kRecordTexts` with 'x', call `initSetup` for each moment, and read the text back through `SetupRecord::text`.

I keep that check to the texts and do not compare the whole record at run time. The header says that some run flags keep their state at that moment, so a comparison of every character would demand something that the documentation does not promise. Reading by text also suits the question. `text` stops at the NUL or at the end of the width, so an 'x' left directly behind the default makes the result differ from the expected string.

The fourth gap is restoring part of the settings. The header declares `RestoreWorksDefault` for one row and `RestoreWorksDefaults` for one restore group, and the present test reaches them at most through a complete `initSetup`. A complete reset cannot show that a partial one goes too far, because afterwards every value is at its default anyway. The new tests start from a file that moves every value in the table, restore part of them, and then look at all of them.

Each value has one of two expected results. If its key is among those restored, it must equal the documented default. Otherwise it must equal the value read right after the file was applied. I record those moved values from works and do not type them into the table, because the conversions belong to the settings and this test is about which values change. The present test already asserts that every line moves its value away from the default, so the two expected results cannot coincide unnoticed.

Take the row with the line `EnableLOGTemp: 1` and the default 0. Its key is the part before the colon, `EnableLOGTemp`. After that row alone is restored, if it carries a works default, the new check wants 0 for it, wants every other value where the file put it, and wants the server still at 10.0.0.2. With the present checks, a restore of this row that also reset the server to 127.0.0.1 would go unseen, since they expect 127.0.0.1 after the full reset.

One case needs care. The header says that a row whose `worksDefault` is nullptr has no works value, and that restoring it does nothing. The expected set therefore contains a key only when its row carries a works default. Restoring any other row must leave the whole table as the file left it, which makes those rows useful cases too. The group test builds its set in the same way, from the rows whose `restore` member matches the group being restored.

The file text that moves the settings is built inside the existing test today. The new tests need the same text, so I put it in a helper, together with the comment that explains why the server has a line of its own. The server comes first and then every row of `kWorksDefaults`, so the existing test applies exactly the same content as before. Copying the loop into each test would let the copies drift apart when a setting is added.

Some of the values in the table are process-wide variables and not members of `Works`, so a new station does not reset them. Each partial restore test begins with `initSetup` for that reason, and applies the file again before each restore so that one round does not depend on the previous one. Each also ends with `initSetup`, so that a later test in the same process does not inherit a moved value. The checks inside the rounds are EXPECTs, so a failing comparison does not skip that last call.

@@ -1,10 +1,15 @@
 // The setup key table held to the documented layout and defaults of the settings: every row,
-// the record before any file is read, and the works values a read starts from.
+// the record before any file is read, the works values a read starts from, and what a lookup by
+// position and a partial restore give.
 #include "core/SetupKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Setup.h"
 #include "core/SetupRecord.h"
@@ -46,6 +51,10 @@
     {"EnableDebug", 283, 1},    {"Enable1600", 48, 1},       {"EnableLOGTemp", 284, 1},
 };
 
+// The run flags of the links: one character each in the record, without a line in the file.
+const int kRunFlags[] = {setup_pos::SerialLink, setup_pos::SpectrumSource,
+                         setup_pos::CatSerialPoll};
+
 // ADD_FAILURE marks the test as failed but lets it run on, so an unknown key still needs a valid
 // reference to return; the first row serves for that.
 const Layout& layoutOf(std::string_view key) {
@@ -68,6 +77,34 @@
         EXPECT_EQ(keys[i].position, kLayout[i].position) << kLayout[i].key;
         EXPECT_EQ(keys[i].width, kLayout[i].width) << kLayout[i].key;
     }
+}
+
+// The position of a setting leads back to its own row.
+TEST(SetupKeys, EveryKeptSettingIsFoundByItsPosition) {
+    for (const Layout& l : kLayout) {
+        // TcpPort has no position to look up.
+        if (l.position < 0) continue;
+        const SetupKey* key = SetupKeyAt(l.position);
+        ASSERT_NE(key, nullptr) << l.key;
+        EXPECT_STREQ(key->name, l.key) << "position " << l.position;
+    }
+}
+
+// The settings and the run flags share out the whole record: no character belongs to two of
+// them, and none is left over.
+TEST(SetupKeys, SettingsAndRunFlagsFillTheRecordOnce) {
+    std::vector<int> owners(SetupRecord::kSize, 0);
+    for (const SetupKey& key : SetupKeys()) {
+        if (key.position < 0) continue;
+        // The count below indexes owners, so a setting that runs past the record stops the test.
+        ASSERT_LE(key.position + key.width, SetupRecord::kSize) << key.name;
+        for (int i = key.position; i < key.position + key.width; ++i)
+            ++owners[static_cast<size_t>(i)];
+    }
+    for (int position : kRunFlags)
+        ++owners[static_cast<size_t>(position)];
+    for (int i = 0; i < SetupRecord::kSize; ++i)
+        EXPECT_EQ(owners[static_cast<size_t>(i)], 1) << "character " << i;
 }
 
 // A setting read by its row takes exactly its own characters, however full the record is.
@@ -86,8 +123,7 @@
         EXPECT_EQ(SettingText(setup, l.position), own) << l.key;
     }
     // The run flags of the links have no key.
-    for (int position :
-         {setup_pos::SerialLink, setup_pos::SpectrumSource, setup_pos::CatSerialPoll}) {
+    for (int position : kRunFlags) {
         // A position without a row gives a null key and an empty text, although its character was
         // filled above.
         EXPECT_EQ(SetupKeyAt(position), nullptr) << position;
@@ -177,6 +213,27 @@
     initSetup(works, SetupMoment::StartUp);
     for (int i = 0; i < SetupRecord::kSize; ++i) {
         EXPECT_EQ(works.setup->at(i), expected[static_cast<size_t>(i)]) << "character " << i;
+    }
+}
+
+// The default texts replace whatever the record held in their place, at start-up and at run time
+// alike.
+TEST(SetupKeys, RecordTextsAreRestoredAtEitherMoment) {
+    for (SetupMoment moment : {SetupMoment::StartUp, SetupMoment::RunTime}) {
+        TestStation station;
+        Works& works = station.works();
+        initSetup(works);
+        for (const Text& t : kRecordTexts) {
+            const Layout& l = layoutOf(t.key);
+            for (int i = l.position; i < l.position + l.width; ++i)
+                works.setup->set(i, 'x');
+        }
+        initSetup(works, moment);
+        const char* when = moment == SetupMoment::StartUp ? "at start-up" : "at run time";
+        for (const Text& t : kRecordTexts) {
+            const Layout& l = layoutOf(t.key);
+            EXPECT_EQ(works.setup->text(l.position, l.width), t.text) << t.key << ", " << when;
+        }
     }
 }
 
@@ -249,14 +306,25 @@
 
 #undef WORKS
 
+// The key of a row: its line up to the colon.
+std::string_view keyOf(const InWorks& d) {
+    const std::string_view line(d.line);
+    return line.substr(0, line.find(':'));
+}
+
+// A setup file that moves every setting of the table, and the server, off its default. The
+// server is a text, which the numeric table cannot hold, so it is written and checked on its own.
+std::string movedFile() {
+    std::string file = "Server: 10.0.0.2\n";
+    for (const InWorks& d : kWorksDefaults)
+        file += std::string(d.line) + "\n";
+    return file;
+}
+
 // After a file that moved every setting, a new read starts from the documented defaults again,
 // at start-up and at run time alike.
 TEST(SetupKeys, ReadStartsFromTheDocumentedWorksDefaults) {
-    // The server is a text, which the numeric table cannot hold, so it is written and checked on
-    // its own.
-    std::string file = "Server: 10.0.0.2\n";
-    for (const InWorks& d : kWorksDefaults)
-        file += std::string(d.line) + "\n";
+    const std::string file = movedFile();
     for (SetupMoment moment : {SetupMoment::StartUp, SetupMoment::RunTime}) {
         TestStation station;
         Works& works = station.works();
@@ -280,4 +348,64 @@
     }
 }
 
+// The values of the table as works holds them now, in the order of the table.
+std::vector<double> readAll(const Works& works) {
+    std::vector<double> values;
+    for (const InWorks& d : kWorksDefaults)
+        values.push_back(d.read(works));
+    return values;
+}
+
+// After movedFile and a partial restore: the keys in restored are at their defaults, and every
+// other setting is still where the file put it.
+void expectRestored(Works& works, const std::vector<double>& moved,
+                    const std::set<std::string_view>& restored, const char* what) {
+    for (size_t i = 0; i < std::size(kWorksDefaults); ++i) {
+        const InWorks& d = kWorksDefaults[i];
+        const double expected = restored.count(keyOf(d)) != 0 ? d.value : moved[i];
+        EXPECT_DOUBLE_EQ(d.read(works), expected) << d.line << ", restoring " << what;
+    }
+    const std::string server = restored.count("Server") != 0 ? "127.0.0.1" : "10.0.0.2";
+    EXPECT_EQ(works.serverHost.get(), server) << "restoring " << what;
+}
+
+TEST(SetupKeys, RestoringOneSettingLeavesTheOthers) {
+    const std::string file = movedFile();
+    TestStation station;
+    Works& works = station.works();
+    initSetup(works);
+    ApplySetupText(works, file);
+    const std::vector<double> moved = readAll(works);
+    for (const SetupKey& key : SetupKeys()) {
+        ApplySetupText(works, file);
+        RestoreWorksDefault(works, key);
+        // A row without a works default restores nothing at all.
+        std::set<std::string_view> restored;
+        if (key.worksDefault != nullptr) restored.insert(key.name);
+        expectRestored(works, moved, restored, key.name);
+    }
+    // Some of the values are process-wide: later tests must not find them moved.
+    initSetup(works);
+}
+
+TEST(SetupKeys, RestoringOneGroupLeavesTheOther) {
+    const std::string file = movedFile();
+    TestStation station;
+    Works& works = station.works();
+    initSetup(works);
+    ApplySetupText(works, file);
+    const std::vector<double> moved = readAll(works);
+    for (SetupKey::Restore group : {SetupKey::WithRecordDefaults, SetupKey::AtSetupRead}) {
+        ApplySetupText(works, file);
+        RestoreWorksDefaults(works, group);
+        std::set<std::string_view> restored;
+        for (const SetupKey& key : SetupKeys()) {
+            if (key.restore == group && key.worksDefault != nullptr) restored.insert(key.name);
+        }
+        expectRestored(works, moved, restored,
+                       group == SetupKey::AtSetupRead ? "AtSetupRead" : "WithRecordDefaults");
+    }
+    initSetup(works);
+}
+
 }  // namespace
